When the code entry of the login window holds text that is no code, "Запуск системы" and "Сменить пароль" go ahead with the code held before. The launch can then count a typing slip as a wrong try. "Готово???", "Запуск системы" and "Сменить пароль" should instead wait until the entries fit. A bad code should be explained on the message line, with the cursor back in the entry and no try counted. Anything said there should disappear once a new code or password is accepted, or one of these buttons goes ahead. After a password change, the cursor should be in the password entry, ready for the new one.

The launch and the password change both begin with `(void)Win.update()` and then `Update()`. `Win.update()` takes the entries' texts into their variables and returns how many did not fit, and an entry that does not fit keeps its variable as it was. The cast to void discards that count, so both buttons carry on as if the entries had been read.

The effect is easiest to see with values. Suppose `code_` holds 12 and the user types "1a" into the code entry, then presses "Запуск системы". The update reports one misfit, which is ignored, and `code_` stays 12. `admitted()` then checks 12 with the typed password. If that pair is refused, the journal gets a refusal for 12, the message line says "Неверный код или пароль", and `wrongTries_` goes from 0 to 1. The user has been told something misleading about a code they did not mean to enter.

It also costs them something, because `kWrongTriesAllowed` is 3 and `refuse()` closes the window when the count reaches it. A slip of the finger in the code is not a guess at a password, so it should not use up one of those tries. With "Сменить пароль" the same slip hands the old value of `code_` to `SM_PAROL`, which opens for a code other than the one on the screen.

The window manager already has the right operation for this. `TakeEntries()` takes every usable entry, and at the first text that does not fit it calls `SayRejected`, focuses that entry and answers false. I use it in place of the bare update, in a helper `takeTyped()` that also calls `Update()` as before. I could test the count from `Win.update()` myself, but then I would have to find the offending entry and move the focus by hand, which repeats what the manager does.

By default `SayRejected` shows a message box, and its contract says that a form with a message line says it there instead. This window has such a line, so I override it. For the code I use a text of its own, "Код - число от 0 до 99". It states the actual rule: the picture is `n2` and the variable is an unsigned byte, so two digits without a sign are what fits. It is 22 characters long, and the line holds 30.

For any other entry I keep the text that the manager passes in. I don't know the length of every such sentence, and `MESSAGE.assign` cuts silently at 30 characters. So the override compares the length with `MESSAGE.size()` and falls back to the inherited message box when the text is too long. Widening the line would also work, but it would change the layout of the window for a case that should be rare, since the password entry is plain text.

The override asks `Win.rejectionText(kCode)` whether the code is at fault, because `SayRejected` receives only a text and not a control. If both entries are wrong, the line therefore speaks of the code first. That matches the order of the entries and the order in which `TakeEntries()` should meet them. The same override serves the ordinary rejection of a field, so leaving the code entry with bad text gives the same sentence as pressing a button.

"Готово???" needs the same check even though it does not read the entries today. It clears `MESSAGE` unconditionally and then enables the launch. If the code has just been rejected and explained on the line, pressing that button would wipe the explanation at once. With `takeTyped()` in front, the button stays available and the launch stays off until the texts fit, and the explanation remains on the line.

Explanations on the line also have to go away at the right time. At present only "Готово???" and a successful login clear it, and "Готово???" disables itself on its first use. A refusal or "Пароль изменен" therefore stays while the user types something new. I handle the accepted events of `kCode` and `kPassword` by clearing the line, since what it says concerns the earlier text. `takeTyped()` clears it too once everything fits, so the separate clearing in `admitted()` is no longer needed.

This has one small consequence for `SM_PAROL`. When the user opens it after a refusal and cancels, the old refusal is no longer on the line afterwards. The same holds when the check answers `Unreadable`: the file manager has already said what is wrong, and an old "Неверный код или пароль" beside it would only confuse. I consider both an improvement.

After a successful password change the code clears `PAROL` and calls `Win.display()` for the whole window, without moving the focus. A whole-window display skips entries that the user is typing into, while a display of a single control does not. `refuse()` already does the more careful thing: it clears the password, displays `kPassword` and selects it. I put those three steps into `retypePassword()` and use it in both places, because in both the next thing to type is a password. The code is passed to `SM_PAROL` by value, so nothing else on the window needs showing again.

The message line gets a helper of its own, `say()`, which assigns the text and displays `kMessage`. With the ready and launch steps in their own functions, the switch in `TakeAccepted` only says which button does what. The launch itself keeps its order: the menu is started, then `Reset()`, then the timer call. I leave that timer alone because it has nothing to do with this need.

With the new lines, "1a" over a held 12 goes differently. `takeTyped()` answers false, the line says "Код - число от 0 до 99", the cursor returns to the code entry, and neither the check nor the journal is reached, so `wrongTries_` stays 0. Once the user types 15 the line is cleared, and the launch checks 15. A code and password that fit but are wrong are still refused, journalled and counted, and the third in a row still closes the window. An empty code entry should still read as 0, because an empty text counts as fitting.

Tests should type letters into the code and press each of the three buttons, expecting the new sentence, the focus in the code entry and no `SM_PAROL` window. Three such launches followed by a correct login should still open the menu, which proves that nothing was counted. Another case should check that the refusal disappears when a new password is accepted and comes back after a second wrong one. The last should check that the password entry is empty and focused after a change. It still has to be confirmed that accepted events arrive only for newly entered text; otherwise merely leaving an entry would clear the line early.

@@ -41,6 +41,11 @@
 constexpr std::size_t kSisStack = 25000;
 // Wrong tries in a row after which the window closes: guessing means opening it again.
 constexpr int kWrongTriesAllowed = 3;
+
+// What the message line says while the text of the code entry is no code (CP1251).
+std::string codeRuleText() {
+    return kw::W("Код - число от 0 до 99");
+}
 
 // `code`: what the code entry holds (the window's own value, under the name KOD).
 kw::ui::WindowDef loginDef(kw::FixedString<30>& message, uint8_t& code) {
@@ -88,30 +93,75 @@
         const kw::Level l = WindowManager::TakeAccepted();
         if (l != kw::Level::Benign) return l;
         switch (Win.field()) {
+            case kCode:
+            case kPassword:
+                // What the line says is about the text typed before this one.
+                say("");
+                break;
             case kReady:
-                MESSAGE.clear();
-                Win.display(kMessage);
-                Win.enable(kLaunch);
-                Win.disable(kReady);
+                takeReady();
                 break;
             case kLaunch:
-                (void)Win.update();
-                Update();
-                if (!admitted()) break;
-                kw::shell::startProcedure(SIS, kSisStack, kw::W("Запуск системы"));
-                Reset();
-                // The window handles no timer event: this has no visible effect.
-                Win.setTimer(1);
+                takeLaunch();
                 break;
             case kChangePassword:
-                (void)Win.update();
-                Update();
-                changePassword();
+                if (takeTyped()) changePassword();
                 break;
             default:
                 break;
         }
         return kw::Level::Benign;
+    }
+
+    // Text that does not fit its entry is said on the message line; a reason too long
+    // for the line comes in the message box every window has.
+    void SayRejected(const std::string& Text) override {
+        const bool badCode = !Win.rejectionText(kCode).empty();
+        const std::string why = badCode ? codeRuleText() : Text;
+        if (why.size() > MESSAGE.size()) {
+            WindowManager::SayRejected(Text);
+            return;
+        }
+        say(why);
+    }
+
+    // Shows `text` (CP1251) on the message line; "" clears it.
+    void say(const std::string& text) {
+        MESSAGE.assign(text);
+        Win.display(kMessage);
+    }
+
+    // Takes the code and the password from the screen and clears the message line.
+    // False when one of them does not fit its entry: the line says why, the cursor is
+    // in that entry, and the button pressed does nothing more. That is no wrong try.
+    bool takeTyped() {
+        if (!TakeEntries()) return false;
+        Update();
+        say("");
+        return true;
+    }
+
+    // Empties the password and puts the cursor into it, to be typed again.
+    void retypePassword() {
+        PAROL.clear();
+        Win.display(kPassword);
+        Win.select(kPassword);
+    }
+
+    // The entries are filled in: the launch becomes available in place of this button.
+    void takeReady() {
+        if (!takeTyped()) return;
+        Win.enable(kLaunch);
+        Win.disable(kReady);
+    }
+
+    // Starts the main menu for a user who is let in.
+    void takeLaunch() {
+        if (!takeTyped() || !admitted()) return;
+        kw::shell::startProcedure(SIS, kSisStack, kw::W("Запуск системы"));
+        Reset();
+        // The window handles no timer event: this has no visible effect.
+        Win.setTimer(1);
     }
 
     // Whether the code and the password typed open the main menu; only then does
@@ -121,8 +171,6 @@
             case kw::shell::UserCheck::Admitted:
                 KOD = code_;
                 wrongTries_ = 0;
-                MESSAGE.clear();
-                Win.display(kMessage);
                 return true;
             case kw::shell::UserCheck::Unreadable:
                 // Not the user's mistake: the file manager has said what is wrong.
@@ -139,10 +187,10 @@
     void changePassword() {
         switch (SM_PAROL(code_)) {
             case kw::shell::PasswordChange::Changed:
-                MESSAGE.assign(kw::shell::passwordChangedText());
-                PAROL.clear();
                 wrongTries_ = 0;
-                Win.display();
+                say(kw::shell::passwordChangedText());
+                // The login goes on with the new password.
+                retypePassword();
                 break;
             case kw::shell::PasswordChange::Refused:
                 refuse(kw::W("Смена пароля"));
@@ -160,11 +208,8 @@
         // the user is told: the next change of data meets the same journal and is
         // refused with its reason.
         (void)kw::shell::auditLoginRefused(code_, what);
-        MESSAGE.assign(kw::shell::loginRefusedText());
-        Win.display(kMessage);
-        PAROL.clear();
-        Win.display(kPassword);
-        Win.select(kPassword);
+        say(kw::shell::loginRefusedText());
+        retypePassword();
         if (++wrongTries_ >= kWrongTriesAllowed) {
             refusedOut_ = true;
             SetResponse(kw::resp::Cancelled);
